The list sort tests check cells in pairs, so a fault that shows only when a whole mixed column is sorted would slip through. compareKeys is never called directly, although listsort.h promises an unsigned byte order with a prefix first. For two Chinese characters that differ in their trail byte, the tests accept either order. Please cover the direct key comparison, the sorting of a mixed column ascending and descending, including cells with equal keys, and the order of those two characters. Also cover rounding that carries into a new digit at the nine-character limit. The program itself must not change.

The sort has three layers: sortKey builds a key from a cell, compareKeys orders two keys, and CompareListRows applies that order to two cells in the chosen direction. The tests exercise the first and the last layer. The middle one is reached only through CompareListRows, so a failure there does not say whether the key or the comparison is wrong. The declaration of compareKeys makes a precise promise, namely unsigned bytes with a prefix first, and that promise deserves checks of its own.

The clearest weak spot is in the trail-byte test. It ends its comparison with EXPECT_NE against 0, which only proves that the two characters are not equal. The keys are the bytes 81 61 for `lower` and 81 41 for `upper`. Since 0x41 is below 0x61, `lower` has to come after `upper` when ascending. Today a result of -1 passes just as well as a result of 1, so a reversed order would go unnoticed.

I replace that check with EXPECT_GT for the ascending direction and add EXPECT_LT for the descending one. A positive result is also different from 0, so nothing that the old check caught is lost. I also state the key of `upper` outright, because the expected order rests on both keys and not just on the key of `lower`.

For compareKeys I write a table of raw byte keys with the expected sign. It holds two empty keys, an empty key against "0", "AB" against "ABC" for the prefix rule, and "ABD" against "ABCZ". In the last pair the third byte decides, D after C, so the longer key comes first. A comparison that looked at length before content would give the opposite answer for that pair.

Two more rows cover mistakes that are easy to make in a byte comparison. "Z" against the bytes B0 A2 must be negative, but if the bytes were compared as signed values, 0xB0 would be negative and would sort before Z. "a" against "A" must be positive, because upper-casing belongs to sortKey and compareKeys only sees finished keys. Every row is also checked with its sides swapped.

The existing pair table can serve the same layer at little cost. For each pair I compare the two sort keys with compareKeys and expect the same sign as the ascending result of CompareListRows. For "9.60" and "10.40" both keys are 0000000010, so both routes must give 0. If the two ever disagree, the failing line shows which layer moved. The comment above the loop has to mention this additional check.

Pairs alone still do not show what a user gets after sorting a column. I therefore add a small helper that sorts a copy of the cells with CompareListRows as its comparator and joins them with a bar. It takes a QStringList and uses std::stable_sort, so cells with equal keys keep their row order and the expected result is fully determined. With std::sort the order of equal cells would be unspecified, and the test could break without any fault in the program. Joining the cells into one string also gives a readable message when the test fails.

The mixed column contains an empty cell, a negative number, plain numbers, a ten-character number, Latin text and Chinese text. Ascending, the empty cell comes first, then "-5", whose key is text beginning with a byte below the digit 0. After it come 2.5, then 10.40 and 9.60, and then 100.00. "1234567890" is a text key but still follows the shorter numbers here, because their padded keys start with 0. The Latin cells come next, and the Chinese ones come last.

The descending result is not simply the ascending one reversed. "10.40" stands before "9.60" in the rows and both have the key 0000000010, so a stable sort leaves them in that order in either direction. The same holds for "abc" and "ABC". Writing out both expected strings pins this down, whereas reversing the ascending list in the test would demand the wrong order for the tied cells.

The key table gets a few numbers close to its limits. "0.50" gives 0000000000 and "1.5" gives 0000000002, which shows half to even at the smallest values. "9999999.5" has nine characters, so it is still a number, and it rounds up to 0010000000 with a carry into a new digit. "99999999.5" has ten characters and stays as the text "99999999.5". All of these halves are exact in binary floating point, so the expected values do not depend on how the number is parsed.

The rest is upkeep. The helper needs the QStringList and algorithm headers, the comment on `sign` should name compareKeys as well, and the opening comment should mention the direct key checks and the sorted column. I build the expected column strings with QStringLiteral and convert both sides with toStdString, so the Chinese characters do not depend on the narrow character set of the compiler. All expectations follow from the documented key rules and the existing cases, so the program needs no change.

@@ -3,21 +3,35 @@
  * plain number becomes a ten-digit zero-padded key rounded half to even, and any other cell
  * becomes a text key with its ASCII letters upper-cased, kept as GBK bytes so Chinese text sorts
  * in GBK order. CompareListRows orders two cells by these keys, ascending or descending.
+ * compareKeys is also checked on its own, and a mixed column is sorted as a whole.
  */
 #include "orders/listsort.h"
 #include "text/gbk.h"
 
 #include <QList>
+#include <QStringList>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Keeps only the sign of a comparison, so the tests don't depend on how large CompareListRows'
-// result is.
+// Keeps only the sign of a comparison, so the tests don't depend on how large a result of
+// CompareListRows or compareKeys is.
 int sign(int value)
 {
     return value < 0 ? -1 : (value > 0 ? 1 : 0);
+}
+
+// Sorts a column with CompareListRows and joins its cells with "|". The sort is stable, so cells
+// with equal keys keep their row order.
+QString sortedColumn(QStringList cells, bool ascending)
+{
+    std::stable_sort(cells.begin(), cells.end(), [ascending](const QString &a, const QString &b) {
+        return ListSort::CompareListRows(a, b, ascending) < 0;
+    });
+    return cells.join(QLatin1Char('|'));
 }
 
 TEST(ListSort, KeysOfNumbersAndTexts)
@@ -31,6 +45,10 @@
         {QStringLiteral("21.50"), "0000000022"},
         {QStringLiteral("9.60"), "0000000010"},
         {QStringLiteral("10.40"), "0000000010"},
+        {QStringLiteral("0.50"), "0000000000"},
+        {QStringLiteral("1.5"), "0000000002"},
+        {QStringLiteral("9999999.5"), "0010000000"}, // nine characters: rounds into a new digit
+        {QStringLiteral("99999999.5"), "99999999.5"}, // one more: a text
         {QStringLiteral("123456789"), "0123456789"},
         {QStringLiteral("1234567890"), "1234567890"}, // ten characters: a text
         {QStringLiteral("12345678.9"), "12345678.9"},
@@ -56,7 +74,10 @@
     ASSERT_EQ(lower.size(), 1);
     ASSERT_NE(lower, upper);
     EXPECT_EQ(ListSort::sortKey(lower), QByteArray("\x81\x61"));
-    EXPECT_NE(ListSort::CompareListRows(lower, upper, true), 0);
+    EXPECT_EQ(ListSort::sortKey(upper), QByteArray("\x81\x41"));
+    // 0x41 is below 0x61, so the character with the upper-case trail byte comes first.
+    EXPECT_GT(ListSort::CompareListRows(lower, upper, true), 0);
+    EXPECT_LT(ListSort::CompareListRows(lower, upper, false), 0);
     // Only the ASCII letter after the Chinese character is upper-cased; the character's own bytes
     // are left as they are.
     EXPECT_EQ(ListSort::sortKey(lower + QStringLiteral("a")), QByteArray("\x81\x61"
@@ -90,8 +111,12 @@
         {QStringLiteral("2024-12-31 23:59:59"), QStringLiteral("2025-01-01 00:00:00"), -1},
     };
     // Each pair is checked ascending, descending and with its sides swapped, so the descending
-    // direction and the symmetry of the comparison are both pinned.
+    // direction and the symmetry of the comparison are both pinned. Comparing the two keys
+    // directly must give the ascending result as well.
     for (const Case &c : cases) {
+        EXPECT_EQ(sign(ListSort::compareKeys(ListSort::sortKey(c.a), ListSort::sortKey(c.b))),
+                  c.ascending)
+            << c.a.toStdString() << " vs " << c.b.toStdString();
         EXPECT_EQ(sign(ListSort::CompareListRows(c.a, c.b, true)), c.ascending)
             << c.a.toStdString() << " vs " << c.b.toStdString();
         EXPECT_EQ(sign(ListSort::CompareListRows(c.a, c.b, false)), -c.ascending)
@@ -101,4 +126,42 @@
     }
 }
 
+TEST(ListSort, CompareKeysByteByByte)
+{
+    struct Case
+    {
+        QByteArray a;
+        QByteArray b;
+        int expected; // sign of the result
+    };
+    const QList<Case> cases = {
+        {QByteArray(), QByteArray(), 0},
+        {QByteArray(), "0", -1},
+        {"AB", "ABC", -1},       // a prefix comes first
+        {"ABD", "ABCZ", 1},      // the first different byte outweighs the length
+        {"Z", "\xB0\xA2", -1},   // bytes from 0x80 up are unsigned
+        {"a", "A", 1},           // folding is the job of sortKey
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(sign(ListSort::compareKeys(c.a, c.b)), c.expected) << c.a.toHex().toStdString();
+        EXPECT_EQ(sign(ListSort::compareKeys(c.b, c.a)), -c.expected) << c.a.toHex().toStdString();
+    }
+}
+
+TEST(ListSort, MixedColumnInBothDirections)
+{
+    const QStringList rows = {
+        QStringLiteral("车"),     QStringLiteral("10.40"), QStringLiteral("abc"),
+        QString(),                QStringLiteral("100.00"), QStringLiteral("阿"),
+        QStringLiteral("-5"),     QStringLiteral("9.60"),  QStringLiteral("1234567890"),
+        QStringLiteral("ABC"),    QStringLiteral("2.5"),   QStringLiteral("吧"),
+    };
+    // "10.40" and "9.60" share a key, and so do "abc" and "ABC": they keep their row order in
+    // both directions. The empty cell is first ascending and last descending.
+    EXPECT_EQ(sortedColumn(rows, true).toStdString(),
+              QStringLiteral("|-5|2.5|10.40|9.60|100.00|1234567890|abc|ABC|阿|吧|车").toStdString());
+    EXPECT_EQ(sortedColumn(rows, false).toStdString(),
+              QStringLiteral("车|吧|阿|abc|ABC|1234567890|100.00|10.40|9.60|2.5|-5|").toStdString());
+}
+
 } // namespace
